Run::trimmed and interior each carry their own copy of the code that drops trailing blanks from a screen row before encoding it. The rule for what counts as a trailing blank should be stated once, so the two accessors cannot drift apart. Their results must stay the same.

Run::trimmed and interior differ in which glyphs they take: the first takes the whole of rows.at(r), the second takes 78 glyphs from column 1 of row + 1. After that they run the same loop, which pops U' ' from the end, and both return utf8_of(s). If someone later changed what counts as a blank in one of them, the other would silently keep the old rule, and tests that use both accessors would compare screens by two different standards.

I want a small helper next to utf8_of that takes a std::u32string by value, strips it and encodes it. Each accessor then only says which glyphs it wants. I considered having interior go through Run::trimmed, but that does not work: a window row normally ends in a border glyph, so trimming the full row removes nothing, and the result is UTF-8, where columns can no longer be cut by index. The stripping has to happen on code points after the cut. Passing by value suits both callers, because trimmed needs a copy of the stored row anyway and interior hands over the temporary from substr.

Take a row made of "║", then "Да", 76 blanks and "║". For that screen row, interior gives "Да" both now and afterwards, while trimmed returns all 80 glyphs because the last one is not a blank. For a row of 80 blanks, trimmed gives "" in both versions, since the loop stops on the empty string. Leading blanks stay in both accessors.

An out-of-range row still throws from at(), because the lookup stays in the accessors and comes before the helper is called. The signatures do not change, so callers need no adjustment. Existing screen tests already compare interior with "" and trimmed with an exact message, which covers the empty and the ordinary case. A further test would be worth having only for a row whose border glyph follows blanks, to pin down that interior cuts before it strips.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The one rule for trailing blanks: only U' ' counts, and a row of nothing else gives "". Works on
+// glyphs, so a caller that wants part of a row cuts it out first.
+std::string utf8_without_trailing_blanks(std::u32string s) {
+  while (!s.empty() && s.back() == U' ') s.pop_back();
+  return utf8_of(s);
+}
+
 // Takes 25 lines of text, one cursor line, then 25 lines of attributes. Input that ends early
 // leaves fewer rows and the cursor at -1, and run() checks the row count.
 void parse_screen(Run& r, const std::string& bytes) {
@@ -127,9 +134,7 @@
 }
 
 std::string Run::trimmed(int r) const {
-  std::u32string s = rows.at(r);
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-  return utf8_of(s);
+  return utf8_without_trailing_blanks(rows.at(r));
 }
 
 // A missing file and an empty one both give ""; has_file tells them apart.
@@ -216,9 +221,7 @@
 }
 
 std::string interior(const Run& r, int row) {
-  std::u32string s = r.rows.at(row + 1).substr(1, 78);
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-  return utf8_of(s);
+  return utf8_without_trailing_blanks(r.rows.at(row + 1).substr(1, 78));
 }
 
 }  // namespace screen_test
